The list-refresh tests connect their workstations once and check the rows for that fixed set. None of them checks the rows after a workstation has gone, another has taken its place, or a user has logged out, although a console view is refreshed for exactly those changes. The setup even rules out connecting a second group of workstations in the same test. I want tests where connections or logins change between refreshes, covering host, user, credit and whole-view refreshes. Two users connected at once should be covered too. Existing checks must stay as strict as they are.

The tests I am extending build one situation, refresh the view and compare the cells. That pins down how a given set of connections maps onto rows. It says little about whether a row still tells the truth once the connections behind it have changed, and that is the point of running a refresh again.

The first obstacle is in `Connect`. It waits until `fServer->GetConnectionsCount()` equals `Names.size()`, and its own comment admits that this works for one call per test. The count covers the whole server, while `Names` holds only the new workstations, so the two agree only if the server starts empty.

Take a test that connects POSTE1 and POSTE2, closes the second connection and then calls `Connect` with POSTE3 alone. Before that call the count is 1, and after the new workstation is accepted it is 2. The present condition compares 2 with a `Names.size()` of 1, so the wait runs for its 5000 ms and the helper returns an empty list. If the server had not yet accepted the new socket, the comparison would be 1 with 1, and the helper would return too early instead.

I take the count on entry and add the number of names to it. In the example `total` is 1 + 1 = 2, so the wait ends when the new workstation is there, and the list holds POSTE1 and POSTE3. For a first call the count on entry is 0, so `total` equals `Names.size()` and the existing callers wait for the same number as before. I considered comparing with `fPeers.size()`, which looks simpler, but `fPeers` keeps the client end of a connection that the server has closed. It would be 3 in this example and the wait would fail.

The second obstacle is `AccountSession`, which always names the user kofi. With two users logged in, a check on the user column could not tell a correct row from a swapped one. I make the account name an argument without a default, so each test states whose row it expects. The one existing call passes kofi explicitly, which leaves its checks meaning what they mean today. Both users keep account number 17, so the new tests compare names and credits and not the number.

For credits I log a user in on both workstations. The first has 3725 s of credit and a total of 7322 s, which the existing checks already expect as 01h02m05s and 02h02m02s. The second has 3661 s and 7384 s, that is 1 h + 1 min + 1 s and 2 h + 3 min + 4 s, so I expect 01h01m01s and 02h03m04s. Every part of these values is non-zero, so the checks do not depend on how a zero hour or minute is printed.

Then the first user logs out and the credits are refreshed again. Since this task counts connected users, the second user becomes the first one counted, and row 0 must show 01h01m01s and 02h03m04s. I make no check on row 1 after that. Nothing in the existing checks says whether the task clears a row it no longer reaches, and I do not want to turn a guess into a requirement.

The user refresh needs the opposite expectation, because there rows follow slots. After the same logout, row 0 must get image 2 while row 1 keeps image 1 and the name invite. Keeping this in a test of its own, next to the credit one, makes the difference between the two tasks easy to see, and a change that confuses the two numberings fails in one of them. I leave the text cells of the logged-out row unchecked here and rely on the image, whose meaning is already established.

For the host refresh, `rowMissingEndsTheRefresh` already shows that the task adds no row. I extend it by giving the view the missing row and refreshing again, after which both hosts must appear. I also check the size of the connection list at its start. Without that check, a failed setup would show up later as a wrong caption, which points at the refresh instead of at the connection.

A separate test covers departures and arrivals. I close the connection from the server side with `ShutDownConnection`, which the slot class documents as running the disconnection handling at once. I still wait on the count, in the same manner as `Connect`, so the test does not hang on that detail. I close the last connection and not the first, so the expected result is simply that the surplus row goes and POSTE1 stays. When POSTE3 arrives, the test adds the row itself, because the refresh will not. POSTE3 should follow POSTE1 whichever free slot it is given, since active connections are numbered in slot order.

For these host checks I want the row count and the order in one comparison. A small `Captions` helper returns the caption of each row as a `QStringList`, and column 0 is the caption that holds the host. A leftover placeholder, a missing row or a swapped pair then fails on one line that reports either the two list sizes or the first entry that differs. `Cell` stays as it is for the other columns.

The last test follows one row of the whole view through a login, the opening of the session and a logout. The images should be 2, then 1, then 0, then 2 again, with the session column going from Inactive to Active. The view starts with one row too many and is refreshed twice before the first check, because the first whole-view refresh may only link the rows. I close the session before marking the user as disconnected, and I check nothing between those two steps, since what matters is the row once nobody is logged in.

`Open` should succeed there because the session has 3725 s of credit, and a closed session is refused only when it has no credit and does not count up. The credit may tick down while the session is open, so this test leaves the credit column alone and compares only the image, the session word, the presence of a start date and the host.

What these tests should pin down is that a refresh describes the connections as they are at that moment, and not as they were at the previous one. The expected values either repeat what the existing checks establish or follow from the same counting. They still have to be run against the real tasks, and the whole-view sequence deserves the closest look because its rows depend on links made by an earlier refresh.

@@ -3,7 +3,9 @@
  * they write into a list model. Each test gets a fresh server and view, connects raw peers that
  * send workstation names, fills the view with placeholder rows, runs a task through the event loop
  * and compares rows with connections. Slots on the server count from 1, while rows and the
- * returned connection list count from 0, so slot 1 belongs to row 0.
+ * returned connection list count from 0, so slot 1 belongs to row 0. Some tests then close a
+ * connection, connect another workstation or log a user in or out, and refresh again: the rows
+ * must follow the connections as they are at that moment.
  */
 #include <QtTest>
 
@@ -28,19 +30,21 @@
     QList<std::shared_ptr<TZYRRawPeer>> fPeers;
     std::unique_ptr<TZYRListViewModel> fView;
 
-    // Connects workstations with these names; the conns in slot order.
+    // Connects workstations with these names beside those already connected; all the server's
+    // conns in slot order.
     QList<TZYRServerClientConnection *> Connect(const QStringList &Names) {
         // Returns an empty list when a connect or handshake fails or the wait times out, so a
         // caller that indexes the result should check its size first.
+        const int total = fServer->GetConnectionsCount() + int(Names.size());
         for (const QString &name : Names) {
             fPeers.append(std::make_shared<TZYRRawPeer>());
             if (!fPeers.last()->Connect(fServer->ListeningPort()) || !fPeers.last()->HandShake(name))
                 return {};
         }
         QList<TZYRServerClientConnection *> conns;
-        // The count covers the whole server, not just the new peers, so this works for one call
-        // per test: a second call would wait for a total that is already exceeded.
-        if (!QTest::qWaitFor([&] { return fServer->GetConnectionsCount() == Names.size(); }, 5000))
+        // The count covers the whole server, not just the new peers, so the wait is for the new
+        // ones on top of those that were connected before this call.
+        if (!QTest::qWaitFor([&] { return fServer->GetConnectionsCount() == total; }, 5000))
             return {};
         for (int i = 1; i <= fServer->GetConnectionsCount(); ++i)
             conns.append(fServer->GetActiveConnections(i));
@@ -61,11 +65,12 @@
     }
     // Marks the user as connected but never opens the session, so the view is expected to show it
     // as "Inactive" with no start date.
-    static void AccountSession(TZYRServerClientConnection *Slot, quint32 Credit, quint32 Total) {
+    static void AccountSession(TZYRServerClientConnection *Slot, const QString &Name, quint32 Credit,
+                               quint32 Total) {
         Slot->UserConnection()->SetConnected(true);
         TZYRUserSession *s = Slot->UserConnection()->Session();
         s->SetSessionType(stAccount);
-        s->Account()->SetAccountName(QStringLiteral("kofi"));
+        s->Account()->SetAccountName(Name);
         s->Account()->SetAccountID(17);
         s->Account()->SetCreditTotal(Total);
         if (!s->Account()->Group())
@@ -78,6 +83,13 @@
     QString Cell(int Row, int Column) const {
         const TZYRListRow &r = fView->Row(Row);
         return Column == 0 ? r.Caption : r.SubItems.value(Column - 1);
+    }
+    // The captions of all rows, so that one comparison covers their number and their order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const TZYRListRow &r : fView->Rows())
+            captions.append(r.Caption);
+        return captions;
     }
 
 private Q_SLOTS:
@@ -139,7 +151,7 @@
     void creditsGoToTheRowsOfOpenUsers() {
         const auto conns = Connect({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")});
         QCOMPARE(conns.size(), 2);
-        AccountSession(conns[1], 3725, 7322);
+        AccountSession(conns[1], QStringLiteral("kofi"), 3725, 7322);
         Rows(2);
         Refresh<TZYRRefreshConnectionsView_Credits>();
         // Credits fills rows by counting connected users, not slots: the user in slot 2 is the
@@ -163,13 +175,111 @@
         QCOMPARE(Cell(1, ccHost), QStringLiteral("old 1")); // left alone
     }
 
+    void creditsMoveUpWhenAUserLogsOut() {
+        const auto conns = Connect({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")});
+        QCOMPARE(conns.size(), 2);
+        AccountSession(conns[0], QStringLiteral("kofi"), 3725, 7322);
+        // 3661 s is 1 h + 1 min + 1 s, and 7384 s is 2 h + 3 min + 4 s.
+        AccountSession(conns[1], QStringLiteral("invite"), 3661, 7384);
+        Rows(2);
+        Refresh<TZYRRefreshConnectionsView_Credits>();
+        QCOMPARE(Cell(0, ccCredit), QStringLiteral("01h02m05s"));
+        QCOMPARE(Cell(0, ccTotalCredit), QStringLiteral("02h02m02s"));
+        QCOMPARE(Cell(1, ccCredit), QStringLiteral("01h01m01s"));
+        QCOMPARE(Cell(1, ccTotalCredit), QStringLiteral("02h03m04s"));
+
+        // The user in slot 2 is now the first one connected, so row 0 shows that user's credit.
+        conns[0]->UserConnection()->SetConnected(false);
+        Refresh<TZYRRefreshConnectionsView_Credits>();
+        QCOMPARE(Cell(0, ccCredit), QStringLiteral("01h01m01s"));
+        QCOMPARE(Cell(0, ccTotalCredit), QStringLiteral("02h03m04s"));
+    }
+
+    void userRowsStayWithTheirSlots() {
+        const auto conns = Connect({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")});
+        QCOMPARE(conns.size(), 2);
+        AccountSession(conns[0], QStringLiteral("kofi"), 3725, 7322);
+        AccountSession(conns[1], QStringLiteral("invite"), 3661, 7384);
+        Rows(2);
+        Refresh<TZYRRefreshConnectionsView_UserCnn>();
+        QCOMPARE(fView->Row(0).ImageIndex, 1);
+        QCOMPARE(Cell(0, ccUser), QStringLiteral("kofi"));
+        QCOMPARE(fView->Row(1).ImageIndex, 1);
+        QCOMPARE(Cell(1, ccUser), QStringLiteral("invite"));
+
+        // Unlike the credits, the user in slot 2 does not move up when slot 1 loses its user.
+        conns[0]->UserConnection()->SetConnected(false);
+        Refresh<TZYRRefreshConnectionsView_UserCnn>();
+        QCOMPARE(fView->Row(0).ImageIndex, 2);
+        QCOMPARE(fView->Row(1).ImageIndex, 1);
+        QCOMPARE(Cell(1, ccUser), QStringLiteral("invite"));
+    }
+
     void rowMissingEndsTheRefresh() {
         const auto conns = Connect({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")});
+        QCOMPARE(conns.size(), 2);
         Rows(1);
         Refresh<TZYRRefreshConnectionsView_ClientCnn>();
         // Two connections but one row: the task fills what exists and adds no row for the second.
         QCOMPARE(fView->Count(), 1);
         QCOMPARE(Cell(0, ccHost), QStringLiteral("POSTE1"));
+        // Once the view has a row for the second connection, the next refresh fills it.
+        Rows(1);
+        Refresh<TZYRRefreshConnectionsView_ClientCnn>();
+        QCOMPARE(Captions(), QStringList({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")}));
+    }
+
+    void hostRowsFollowDeparturesAndArrivals() {
+        auto conns = Connect({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")});
+        QCOMPARE(conns.size(), 2);
+        Rows(2);
+        Refresh<TZYRRefreshConnectionsView_ClientCnn>();
+        QCOMPARE(Captions(), QStringList({QStringLiteral("POSTE1"), QStringLiteral("POSTE2")}));
+
+        // The row of the workstation that left goes with the next refresh.
+        conns[1]->ShutDownConnection();
+        QVERIFY(QTest::qWaitFor([&] { return fServer->GetConnectionsCount() == 1; }, 5000));
+        Refresh<TZYRRefreshConnectionsView_ClientCnn>();
+        QCOMPARE(Captions(), QStringList({QStringLiteral("POSTE1")}));
+
+        // A newcomer needs a row from the view's user, since the task adds none.
+        conns = Connect({QStringLiteral("POSTE3")});
+        QCOMPARE(conns.size(), 2);
+        Rows(1);
+        Refresh<TZYRRefreshConnectionsView_ClientCnn>();
+        QCOMPARE(Captions(), QStringList({QStringLiteral("POSTE1"), QStringLiteral("POSTE3")}));
+        QCOMPARE(Cell(1, ccAddress), QStringLiteral("127.0.0.1"));
+        QCOMPARE(fView->Row(1).ImageIndex, 2);
+    }
+
+    void wholeViewFollowsTheSession() {
+        const auto conns = Connect({QStringLiteral("POSTE1")});
+        QCOMPARE(conns.size(), 1);
+        Rows(2);
+        // The first refresh drops the spare row and links the other; the second one writes it.
+        Refresh<TZYRRefreshConnectionsView>();
+        Refresh<TZYRRefreshConnectionsView>();
+        QCOMPARE(Captions(), QStringList({QStringLiteral("POSTE1")}));
+        QCOMPARE(fView->Row(0).ImageIndex, 2);
+
+        AccountSession(conns[0], QStringLiteral("kofi"), 3725, 7322);
+        Refresh<TZYRRefreshConnectionsView>();
+        QCOMPARE(fView->Row(0).ImageIndex, 1);
+        QCOMPARE(Cell(0, ccSession), QStringLiteral("Inactive"));
+
+        TZYRUserSession *s = conns[0]->UserConnection()->Session();
+        QVERIFY(s->Open());
+        Refresh<TZYRRefreshConnectionsView>();
+        QCOMPARE(fView->Row(0).ImageIndex, 0);
+        QCOMPARE(Cell(0, ccSession), QStringLiteral("Active"));
+        QVERIFY(!Cell(0, ccStartDate).isEmpty());
+
+        // The workstation stays connected after the logout, so its row stays too.
+        s->Close();
+        conns[0]->UserConnection()->SetConnected(false);
+        Refresh<TZYRRefreshConnectionsView>();
+        QCOMPARE(fView->Row(0).ImageIndex, 2);
+        QCOMPARE(Captions(), QStringList({QStringLiteral("POSTE1")}));
     }
 
     void wholeViewAndRelinking() {
